The DirectRows figures test runs four statements for every price, each a round trip on a server, and only ever reads one-row results. Make it need far fewer statements and also cover moving from row to row, keeping every value check.

For each entry of kPrices the loop deletes article P1, inserts it again with the next price, runs the select through the Qt driver and runs the same select through DirectRows. That is four statements per price, and on a server each of them costs at least one round trip. It also means that every result has exactly one row. DirectRows exists for passes over hundreds of thousands of lines, yet this test never calls next() to move from one price to another, so a value left over from the previous row would go unnoticed.

I store all prices first and then read them with one driver query and one DirectRows pass side by side. Take two prices, 1.5 followed by NULL. The present lines run eight statements, and the NULL is always the first row of a fresh result. The new lines run two inserts and two selects, and the NULL is read straight after 1.5, so a reader that kept the 15000 ten-thousandths of the row before would fail the comparison with price.tenThousandths.

Keeping the loop and only replacing the delete and insert with an update would save one statement per price, but each result would still have a single row. The articles now exist together, so each gets its own number, P1, P2 and so on, because theNum is probably unique. The select matches those numbers by their prefix and orders by ID, which should follow the order of insertion. Without that order a server would be free to return the rows in another sequence than kPrices.

The serverOnly prices have to be skipped in both loops by the same condition, otherwise prices and rows would fall out of step. SCOPED_TRACE moves to the reading loop, where the checks are, so a failure still names its price. The check that no row follows now comes after the last price, and I make it for the driver as well, which pins down that both readers return the same number of rows.

@@ -33,19 +33,24 @@
 TEST(DirectRows, FiguresComeAsExactTenThousandthsAndValuesAsTheDriverGivesThem)
 {
     TestDatabase db;
+    // All prices are stored first, so that one pass of each reader goes over them.
+    int number = 0;
+    for (const Price &price : kPrices) {
+        if (price.serverOnly && !db.onServer())
+            continue;
+        runStatement(db.dm.database(), QStringLiteral("insert into UArticle (theNum, AName, APrice) values (?, ?, ?)"),
+                     {QStringLiteral("P%1").arg(++number), QStringLiteral("笔"), price.stored});
+    }
+    // The price divided has more decimals than a NUMERIC column keeps.
+    const QString statement =
+        QStringLiteral("select ID, APrice, AName, APrice / 3 from UArticle where theNum like 'P%' order by ID");
+    QSqlQuery driver = runStatement(db.dm.database(), statement);
+    DirectRows rows(db.dm.database(), statement);
     for (const Price &price : kPrices) {
         if (price.serverOnly && !db.onServer())
             continue;
         SCOPED_TRACE(price.name);
-        runStatement(db.dm.database(), QStringLiteral("delete from UArticle where theNum = 'P1'"));
-        runStatement(db.dm.database(), QStringLiteral("insert into UArticle (theNum, AName, APrice) values ('P1', ?, ?)"),
-                     {QStringLiteral("笔"), price.stored});
-        // The price divided has more decimals than a NUMERIC column keeps.
-        const QString statement =
-            QStringLiteral("select ID, APrice, AName, APrice / 3 from UArticle where theNum = 'P1'");
-        QSqlQuery driver = runStatement(db.dm.database(), statement);
         ASSERT_TRUE(driver.next());
-        DirectRows rows(db.dm.database(), statement);
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.tenThousandths(1), price.tenThousandths);
         EXPECT_EQ(rows.isNull(1), !price.tenThousandths.has_value());
@@ -62,8 +67,9 @@
                 EXPECT_EQ(figure->tenThousandths, rows.tenThousandths(column)) << column;
             }
         }
-        EXPECT_FALSE(rows.next());
     }
+    EXPECT_FALSE(driver.next());
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(DirectRows, ValuesBindInOrderAndANullTextAsEmpty)
